The header comment of the bandwidth limiter tests promises to check how far apart packets are released. However, the priority test only moves the clock 200 ms and compares ids, so it would pass even if all five queued packets left in one burst. Make that test check the millisecond at which each queued packet leaves. Also add a case for a higher-priority packet that arrives partway through a running pause. It should leave first when that pause ends, and its arrival should neither shorten nor restart the pause. Pacing is the limiter's purpose, so a wrong gap must fail.

The fixture connects to `sendPacket` and appends `packet.id()` to `released`. That is a complete record of order, but it says nothing about time. A test that wants to know when a packet left has to stop the clock at a chosen moment and look at the ids collected so far. That works for one pause, but it becomes clumsy for a chain of them.

The priority test shows the consequence. Its comment works out that the first pause ends at 100 ms, that each 10-byte packet takes 10 ms, and that the last packet leaves at 140 ms. The code then calls `engine->timeElapsed(200, 1)` and compares only ids. Suppose the limiter released all five queued packets at 100 ms, or spaced them 20 ms apart from 20 ms to 100 ms. `released` would hold the same six ids in the same order, and the test would pass. The arithmetic in the comment is never checked.

I want the fixture to report times as well, through a helper that moves the clock and returns when each release happened. The tempting shortcut is to read `engine->currentTime()` inside the `sendPacket` lambda. `FakeTimerEngine` documents that value as the milliseconds moved on since the engine was made, but it does not say whether the value changes before or after the timers are stepped. A time read during a step could therefore be one step off. Measuring from outside avoids the question: the helper moves the clock by 1 ms, compares `released.size()` with its value before the step, and records the current millisecond for each new id.

The step has to be 1 ms. A `FakeTimer` emits at most one timeout per step, even when the step covers several intervals, so a coarser step would blur the times and could also delay releases. The helper therefore takes only a duration. Times count from the call, which keeps the expected numbers small and independent of what ran earlier in the test. If several packets leave within the same millisecond, each gets its own entry, so a burst shows up as repeated numbers. A packet released before the call gets no entry, which suits the first packet, because an idle limiter releases it inside `addPacket`.

For the priority test, the helper called with 200 should return 100, 110, 120, 130 and 140. A burst at the end of the first pause would return 100 five times and fail. The window stays at 200 ms, so a stray extra release after 140 ms would still be caught, and the existing comparison of ids stays next to the new one. The comment can then drop its remark about the last packet, since the expected list states it.

The second case concerns a packet that arrives while a pause is already running. If `addPacket` restarted the pause timer, a packet added at the very start of the pause would not reveal it, because a restart at 0 ms changes nothing. The arrival has to come later. I release a 100-byte packet at 1000 bytes per second, queue a low-priority packet, let 40 ms pass, and then add a high-priority one.

From that moment 60 ms of the pause remain, so the next 100 ms should give releases at 60 and 70. A restarted pause would put the first release at 100, and a pause cut short would give a number below 60. The first 40 ms must return an empty list, which shows that the waiting packet really is held. The ids then confirm that the high-priority packet overtakes the low one although it came later. This matches what `BandwidthLimiter` documents: highest priority first, and one packet per pause, with the pause set by the packet already released.

The comment at the top of the file says that a test moves the clock with `timeElapsed` and compares ids. That would describe only half of what the fixture offers, so it should mention the times too. `released` and the `sendPacket` connection stay as they are, so tests that call `timeElapsed` directly keep working. The limiter itself needs no change, because these checks state behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives a bandwidth limiter on a simulated clock and checks in which order and how far apart it
  * releases packets. The fixture keeps the id of each packet that comes out of sendPacket, so a
- * test adds packets, moves the clock with timeElapsed and compares ids. A release starts a pause
+ * test adds packets, moves the clock with timeElapsed and compares ids, or moves it with
+ * releaseTimesDuring and compares the release times as well. A release starts a pause
  * as long as the packet takes at the maximum rate, and queued packets wait for its end. The
  * limiter has to be started first, and after that an added packet sets the queue moving.
  */
@@ -44,6 +45,21 @@
         QObject::connect(&limiter, &BandwidthLimiter::sendPacket,
                          [this](const Packet& packet) { released.append(packet.id()); });
     }
+
+    // Moves the clock on by durationMs and returns one entry per packet released on the way: the
+    // milliseconds from this call to the release. The clock moves 1 ms at a time, since a fake
+    // timer expires at most once per step. A packet released before the call has no entry.
+    QList<int> releaseTimesDuring(int durationMs)
+    {
+        QList<int> times;
+        for (int ms = 1; ms <= durationMs; ++ms) {
+            const auto before = released.size();
+            engine->timeElapsed(1, 1);
+            for (auto i = before; i < released.size(); ++i)
+                times.append(ms);
+        }
+        return times;
+    }
 };
 
 TEST_F(BandwidthLimiterTest, ReleasesByPriorityThenArrival)
@@ -66,9 +82,8 @@
         limiter.addPacket(packet);
     ASSERT_EQ(limiter.packetsQueue().size(), 5);
 
-    // The first pause ends at 100 ms and each 10-byte packet then takes 10 ms, so the last one
-    // leaves at 140 ms, well within the 200.
-    engine->timeElapsed(200, 1);
+    // The first pause ends at 100 ms and each 10-byte packet then takes 10 ms.
+    EXPECT_EQ(releaseTimesDuring(200), QList<int>({100, 110, 120, 130, 140}));
     EXPECT_EQ(released, QList<quint64>({first.id(), urgent.id(), high.id(), medium.id(), lowA.id(), lowB.id()}));
 }
 
@@ -148,6 +163,24 @@
     EXPECT_EQ(released, QList<quint64>({released.first(), answer.id()}));
 }
 
+TEST_F(BandwidthLimiterTest, PacketAddedDuringAPauseLeavesItsEndInPlace)
+{
+    limiter.setMaxBandwidth(1000);
+    limiter.start();
+    const Packet first = packetOfSize(100);
+    const Packet low = packetOfSize(10, Header::Low);
+    const Packet high = packetOfSize(10, Header::High);
+    limiter.addPacket(first);
+    limiter.addPacket(low);
+    EXPECT_EQ(releaseTimesDuring(40), QList<int>());
+
+    // 60 ms of the first pause are left. A pause started anew by this add would end only after
+    // 100 ms.
+    limiter.addPacket(high);
+    EXPECT_EQ(releaseTimesDuring(100), QList<int>({60, 70}));
+    EXPECT_EQ(released, QList<quint64>({first.id(), high.id(), low.id()}));
+}
+
 TEST_F(BandwidthLimiterTest, PacketAlreadyQueuedIsIgnored)
 {
     QSignalSpy runs(&limiter, &BandwidthLimiter::runRequested);
